Tables in RTF documents come out as one unbroken string today. The text of neighbouring cells runs together, and the end of a row does not start a new paragraph, so a fee table with "Fee" beside "5" reads "Fee5", followed directly by the next row. Please make the table rows readable. Each row should end its paragraph, and the cells in it should be kept apart by tabs, including the cells of a nested table. An empty cell between two filled ones should keep its place, but a row should not end in stray tabs. Underline and strike-out should not run across the gap between cells.

The branches at the start of the chain in `Word` handle `\par`, `\sect`, `\line` and `\tab`, but `\cell` and `\row` have no branch beside them. Words without a branch probably just have no effect, so the characters before and after a cell end meet in `pending_` with nothing between them. For terms or confirmations that list amounts in a table, this changes what the reader of the document understands.

Take `\trowd Fee\cell 5\cell\row Total` as an example. The blank after each word is its delimiter, so the present lines append "Fee", "5" and "Total" to `pending_`, and the result is one paragraph that reads "Fee5Total". What I want is a first paragraph with "Fee", a tab and "5", and a second paragraph with "Total".

`TRtfParagraph` holds only an alignment and a list of runs, so there is no place for a real table structure, and callers work on that flat list. The dialog handler loops over the paragraphs that `ReadRtf` returns. One paragraph per row with tabs between cells fits that interface without asking anything new of it, and `\tab` already puts the same character into the text. The row end can therefore share the branch of `\par` and `\sect`, because it needs exactly what `Paragraph` does. I use `\row` as the mark and not `\trowd`, because writers may put the row definition before the cells, after them or in both places.

The simplest treatment of `\cell` would be to append a tab at once. However, RTF ends every cell with that word, including the last one, so every row would finish with a stray tab. Removing it again at `\row` would mean searching runs that may already be written. I prefer to count the cell ends in a member, `cellsEnded_`, and to write the tabs only when more text arrives. If the paragraph ends first, `Paragraph` resets the count and the tabs never come into being. At the end of the input the leftover count is simply never used.

The right place to write them is `Text`, directly before `pending_ += s`. At that point the early returns for skipped groups and for the colour table have already been taken, so only text that is really shown brings out the separators. Line breaks and tabs inside a cell also go through `Text`, so they count as cell content and need no treatment of their own.

The format of the tabs deserves some care. If they simply joined the following text, an underlined amount would draw its underline across the whole gap before it, and strike-out would do the same. I therefore write the tabs as a run of their own, with `state_.underline` and `state_.strike` switched off for that one `Flush` and put back afterwards. Size, colour and weight stay those of the coming text, so the gap does not bring in a different font size. A `Flush` has to come before that, because `pending_` may still hold the previous cell, which must keep the format it was read with.

With `\ul Fee\cell\cell 5\cell\row` the present lines give the underlined text "Fee5". Under the new ones the count is 2 when "5" arrives, so the paragraph gets an underlined "Fee", a run of two tabs without underline, and an underlined "5". The third `\cell` raises the count to 1 again, and `\row` discards it. An empty first cell works in the same way: the row then begins with a tab, so the later text stays in its column.

A cell may contain several paragraphs. In that case `\par` inside the cell ends the output paragraph, as it does today, and the next cell end is counted in the new paragraph. If `\par` comes directly after a cell end, the waiting tab is dropped, because no text follows it in that paragraph. I accept this, since keeping it would bring back the trailing tab that I want to avoid. For nested tables, `\nestcell` takes the same branch as `\cell`. The row ends there probably arrive as an ordinary `\par` in the fallback text for simpler readers, which still has to be checked against real documents.

The counter must not belong to the group state, because a cell's text often sits in braces while the `\cell` after it does not. As a plain member beside `pending_` it is independent of `state_`. Alignment needs no special rule: `Paragraph` stores the `alignment_` in force when the row ends, just as for any other paragraph.

Tests should pin down both examples with their exact runs, an empty first cell, a row with only empty cells, a cell that contains `\par`, and input that stops after a `\cell` without a `\row`. A cell in braces with its own format, followed by `\cell` outside them, is also worth a case. The comment at the top of the file should mention the row rule as well, since it explains how text becomes runs and paragraphs.

@@ -3,8 +3,10 @@
  * input. Characters gather in pending_, and Flush makes them a run with the format held in state_,
  * so it has to come before a change to that format. An opening brace saves state_ and the closing
  * one restores it, which ends formats, skipped destinations and the colour table alike. Paragraph
- * closes the last entry of out_ and opens the next. A reader serves one call, because Run moves
- * its result out.
+ * closes the last entry of out_ and opens the next. A table row becomes one paragraph with tabs
+ * between its cells: the cell ends are only counted, and Text writes the tabs once more text
+ * follows, so that a row does not end in one. A reader serves one call, because Run moves its
+ * result out.
  */
 #include "foundation/rtf_reader.h"
 
@@ -171,7 +173,26 @@
       }
       return;
     }
+    // Only text that is shown gets here, so skipped groups never bring out the separators.
+    WriteCellSeparators();
     pending_ += s;
+  }
+
+  // Writes one tab for each cell that has ended since the last text, all of them as a run of their
+  // own. The run has the size, colour and weight of the text to come, but neither underline nor
+  // strike-out, which would draw a line across the gap between the cells.
+  void WriteCellSeparators() {
+    if (cellsEnded_ == 0) return;
+    // pending_ may still hold the text of the cell before, which keeps its own format.
+    Flush();
+    const bool underline = state_.underline;
+    const bool strike = state_.strike;
+    state_.underline = state_.strike = false;
+    pending_.assign(cellsEnded_, '\t');
+    cellsEnded_ = 0;
+    Flush();
+    state_.underline = underline;
+    state_.strike = strike;
   }
 
   // Text read so far keeps the format it was read with.
@@ -204,6 +225,9 @@
     Flush();
     out_.back().Alignment = alignment_;
     out_.emplace_back();
+    // Cell ends with no text after them in this paragraph leave no tabs: the last cell of a row is
+    // ended by \cell too, and the next paragraph starts without separators.
+    cellsEnded_ = 0;
   }
 
   // A control symbol or word after the backslash.
@@ -327,8 +351,14 @@
     }
     // "\b" and "\b1" switch on, "\b0" switches off.
     bool on = !hasParam || param != 0;
-    if (w == "par" || w == "sect") {
+    if (w == "par" || w == "sect" || w == "row") {
+      // A table row ends its paragraph. Only \row marks that end: the row definition, \trowd, may
+      // stand before the cells, after them or in both places.
       Paragraph();
+    } else if (w == "cell" || w == "nestcell") {
+      // "a\cell\cell c\cell\row" gives "a", two tabs and "c": the empty cell keeps its place, and
+      // the last \cell adds nothing.
+      ++cellsEnded_;
     } else if (w == "line") {
       Text("\xE2\x80\xA8");  // line separator: a break inside the paragraph
     } else if (w == "tab") {
@@ -406,6 +436,9 @@
   size_t unsavedGroups_ = 0;  // groups opened beyond RtfMaxGroupDepth
   // Text read but not yet in a run; its format is the current state_.
   std::string pending_;
+  // Table cells ended since the last text of this paragraph; their tabs are not written yet. Kept
+  // outside RtfState because a cell's text is often in a group that closes before its \cell.
+  size_t cellsEnded_ = 0;
   int pendingSkip_ = 0;
   TRtfAlignment alignment_ = TRtfAlignment::Left;
   std::vector<std::optional<TRtfColor>> colors_;  // none: an entry without components
